The save benchmarks time only a save of the whole system, although an operator can also save just the display unit messages. Nothing shows whether that smaller save meets the 100 ms goal. Please time a messages-only save to disk at the collection limits too, with the reported size and throughput based on the messages text. The existing benchmarks should keep their names and figures.

Label derives both of its figures from Full().text: the label prints the size of that string, and SetBytesProcessed multiplies the same size by state.iterations(). That is right for a benchmark whose iteration handles the complete text, which BM_WriteConfigFile probably does, since it ends with a plain Label(state). A save of the display unit messages alone has no benchmark after it, and if I added one that called Label as it stands, its size and throughput would be wrong. The messages-only save is a real operation: the program has a save mode for it, and WriteConfigFile accepts any item selection.

I give Label a second parameter, the text that one iteration handles, with Full().text as the default. Calls of the form Label(state) therefore still compile and report what they report today. The new benchmark, BM_WriteMessagesFile, calls WriteConfigFile with item_selection::kMessagesOnly and passes its own text to Label. I could instead register BM_WriteConfigFile with the selection as a benchmark argument, but Google Benchmark would then append the argument to the name, and anyone who filters or compares by the present name would lose it. Timing only BuildConfigText with the smaller selection would be simpler, but it would leave out the file work, which may dominate when the text is small.

To see the difference, assume a full text of 4,000,000 bytes, a messages text of 1,000,000 bytes and 10 iterations. With the present Label, a messages-only save would be labelled "4000000 bytes" and credited with 40,000,000 processed bytes, which is four times too many. With the new parameter it is labelled "1000000 bytes" and credited with 10,000,000. A complete save under the same assumptions gets "4000000 bytes" and 40,000,000 both before and after, because it uses the default.

The messages text is built once before the loop, so building it for the label is not timed, while WriteConfigFile still does its full work in every iteration. One ItemSelection constant feeds both calls, and both pass false for withInterface, because the [Interface] section belongs to complete saves only. This keeps the measured size tied to the same request as the save. That WriteConfigFile writes exactly what BuildConfigText returns for those arguments is probably so, but I have not confirmed it. wholeSystem is false as well, so the save does not clear the change flags of the shared config.

The benchmark writes to full.savePath, so it needs no further file to clean up. It may replace a file left by a complete save, which is harmless because each save writes its file afresh. A result other than 1 ends the run through SkipWithError, so a failed save cannot pass for a fast one. When checking the result, I would confirm that the new benchmark's label shows a smaller size than the label of BM_WriteConfigFile, and that the latter still shows the size of the full text.

@@ -222,10 +222,11 @@
 }
 
 // Call this after the loop, when the iteration count is final. Each iteration counts as one pass
-// over the whole text, which gives the throughput in bytes.
-void Label(benchmark::State& state) {
-    state.SetLabel(Printf("%zu bytes", Full().text.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Full().text.size()));
+// over text, which gives the throughput in bytes. A benchmark that handles only a part of the
+// system passes the text of that part.
+void Label(benchmark::State& state, const std::string& text = Full().text) {
+    state.SetLabel(Printf("%zu bytes", text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_OpenFromText(benchmark::State& state) {
@@ -332,5 +333,25 @@
 }
 BENCHMARK(BM_WriteConfigFile)->Unit(benchmark::kMillisecond);
 
+// Saving the display unit messages alone: the same way to the disk with a
+// smaller text.
+void BM_WriteMessagesFile(benchmark::State& state) {
+    Fixture& full = Full();
+    SilentPrompt prompt;
+    constexpr ItemSelection selection = item_selection::kMessagesOnly;
+    // Only for the label, so it is built once and outside the timing. [Interface] belongs to
+    // complete saves and is left out, here and in the save below.
+    const std::string text = files::BuildConfigText(full.config, selection, false);
+    for (auto _ : state) {
+        files::FileContext context = Alone(prompt);
+        if (files::WriteConfigFile(full.config, full.savePath, selection, false, false, context) != 1) {
+            state.SkipWithError("the save of the messages failed");
+            break;
+        }
+    }
+    Label(state, text);
+}
+BENCHMARK(BM_WriteMessagesFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumicast
